When the recognizer delivers a final result while the push-to-talk key is still held, for instance after a pause, that recognition task is over and nothing replaces it. Whatever the user says during the rest of the hold is missing from the prompt. Speech after such a result should still be recognized, and the prompt sent on release should contain the text from before and after it, in order. The subtitle should show the joined words. It should also stay up for its full listening time after the latest words, so that a long hold does not blank it.

At present `beginRecognition` starts exactly one recognition task per press and installs a tap that feeds only that task. `onRecognition` copies each result into `transcript_` and, on a final result, calls `send` and returns. `send` returns immediately while `isPushToTalk_` is true, so a final result during the hold changes the transcript and the subtitle and nothing else. No line there starts another task.

A final result normally means that its task has nothing more to say. The microphone keeps running and the tap keeps appending samples, but they go to a task that has finished. The user still sees the listening state and has no sign that the later words are being ignored. The speech recognition interface mentions a final result after the end of audio, while `send` already allows for one during the hold. How often the platform recognizer really ends early still has to be checked, but the code accepts the case and handles it by losing speech.

Take a user who says "open the door", pauses, and then says "and close the window" before releasing. Suppose the recognizer finalizes at the pause. Under the present lines `transcript_` becomes "open the door", `send` refuses because the key is held, and the second phrase goes to the finished task. After release the timer set with `SEND_DELAY` runs out and the prompt is "open the door".

Under the new lines the first final result closes a segment. "open the door" is stored as finished text, a second task starts, and `onRecognition` receives the same words as a partial result. When the second task reports "and close the window", the joined text is "open the door and close the window". If the second task delivers its final result after release, the prompt goes out at once with both phrases.

The obvious alternative is to call `beginRecognition` again from `onRecognition`. That would mean replacing the tap while the capture is running, and the function also calls `input.start()` on an input that has already started. The finished text would need a place too, since each new task reports only its own words and `transcript_` is overwritten by every result. It would also drop the samples that arrive during the swap.

I prefer to put the continuation behind the existing `RecognitionTask` interface. A file-local class, `HoldTask`, owns the recognizer's current task and starts the next one when needed. `PushToTalk` still has one `task_` to feed, end and cancel, and the tap is installed once per hold. This needs no new member in `PushToTalk` and no change to its header, because all the extra state belongs to one hold and disappears with its task.

Threading needs care, because `append` runs on the capture thread and everything else runs on the main thread. The pointer to the current segment is written only on the main thread and always under a mutex, and `append` holds that mutex while it passes the samples on. Once a segment has been detached under the lock, no sample can reach it any more, so cancelling it afterwards is safe. Cancelling and starting happen outside the lock, so a slow recognizer does not block the capture thread.

Starting the next task may take a moment, for example if a model has to be prepared. Samples that arrive between the two tasks go into a buffer and are appended to the new task before any later ones, so their order is kept. If the next task cannot start, the buffer is dropped and later samples are ignored, which prevents it from growing for the rest of the hold. One small loss remains: samples that went to the old task after it had stopped listening, but before its final result reached the main thread, cannot be recovered.

A recognizer that finalizes immediately could cause endless restarts. I therefore continue only when the finished segment has received at least some audio, which ties the number of restarts to the audio captured. A final result that arrives before any audio, or together with an error, is passed on as final, and `send` refuses it during the hold as it does now. The same happens when the recognizer is no longer available or returns no new task. The text heard so far then still goes out after release.

Joining needs a few rules. With no finished text the segment's text is passed through unchanged, so a hold with a single segment yields the same transcript as before. An empty segment leaves the finished text alone, which matters when the user releases right after a pause: the new task may report an empty final result, and that must not wipe out the earlier words. Otherwise one space separates the parts. For languages written without spaces this is slightly unnatural at a segment boundary, but it loses nothing.

Errors during the hold are still ignored by `onRecognition`, as the comment there says. I considered starting a new segment after an error as well, but the interface does not say that an error ends a task, and continuing could then repeat words. After release an error still triggers the send, now with the joined transcript.

The subtitle needs one change for long holds. The listening message starts a hide time of `LISTENING_HIDE`, which is 60 seconds, and `onRecognition` writes the words directly to `subtitle_` without renewing it. If words arrive at second 59, they vanish one second later, and words set after second 60 have no hide time of their own. Calling `subtitles_.hideAfter(LISTENING_HIDE)` with each update makes the first example last until second 119. It also means that the words can stay up longer after release unless another message replaces them.

Lifetimes follow the pattern already used here. The segment callback holds `HoldTask` weakly and locks it for the duration of the call, so `send` can cancel and reset `task_` from inside a callback without destroying the object that is running. `onSegment` copies the result before it cancels the finished segment, because the reference might point into that segment. `endAudio` likewise keeps its own pointer to the segment, in case a final result arrives during that call.

A test should feed some samples, deliver a final "open the door" while the key is held, and check that no prompt is sent and that a second task exists. It should then feed the second task, release, deliver "and close the window" as final, and expect one prompt with both phrases. A second case should end the new segment with an empty final result and expect "open the door" alone. Two more should pin down that a final result without any audio starts no new task, and that words arriving late in a hold stay up for the full 60 seconds.

@@ -1,26 +1,142 @@
 /*
  * Turns a held push-to-talk key into a prompt. start asks for speech authorization, then
- * microphone access, then starts a recognition task fed from the audio input; stop ends the audio
+ * microphone access, then starts a recognition task fed from the audio input. When the recognizer
+ * ends its task with a final result while the key is still held, HoldTask goes on with a new one
+ * and joins the texts, so that speech after a pause is part of the prompt. stop ends the audio
  * and waits briefly for a final result. Whichever comes first, a final result or that delay, sends
  * the trimmed transcript to the host's web session. Each press gets a number, and late callbacks
  * from an earlier press are dropped; fail and the destructor tear down capture, task and timer.
  */
 #include "voice/push_to_talk.h"
 
+#include <cstdint>
+#include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "core/text_util.h"
 
 namespace viri {
 
 namespace {
 
-// How long each subtitle stays up: while listening, with no recognizer at start, after a failure,
-// and after an empty transcript.
+// How long each subtitle stays up: while listening (counted again from the latest words), with no
+// recognizer at start, after a failure, and after an empty transcript.
 constexpr double LISTENING_HIDE = 60.0;
 constexpr double UNAVAILABLE_AT_START_HIDE = 7.0;
 constexpr double FAILURE_HIDE = 8.0;
 constexpr double NOTHING_HIDE = 5.0;
 // U+1F399 STUDIO MICROPHONE, U+FE0F, a space.
 constexpr const char* TRANSCRIPT_PREFIX = "\xF0\x9F\x8E\x99\xEF\xB8\x8F ";
+
+// The text of the finished segments followed by that of the current one. `finished` is trimmed; a
+// segment without words leaves it as it is.
+std::string joinTranscripts(const std::string& finished, const std::string& segment) {
+  if (finished.empty()) return segment;
+  const std::string next = trimWhitespace(segment);
+  if (next.empty()) return finished;
+  return finished + " " + next;
+}
+
+// One recognition for a whole hold, made of one or more of the recognizer's tasks, the segments. A
+// final result before endAudio closes a segment: the next one starts, and the handler gets the text
+// so far as a partial result. Every result carries the joined text of all segments.
+//
+// Threading: append is called on the capture thread, everything else on the main thread.
+class HoldTask final : public RecognitionTask, public std::enable_shared_from_this<HoldTask> {
+ public:
+  HoldTask(std::shared_ptr<SpeechRecognizer> recognizer, RecognitionHandler handler)
+      : recognizer_(std::move(recognizer)), handler_(std::move(handler)) {}
+
+  // Empty when the recognizer starts no task.
+  static std::shared_ptr<HoldTask> begin(std::shared_ptr<SpeechRecognizer> recognizer, RecognitionHandler handler) {
+    auto task = std::make_shared<HoldTask>(std::move(recognizer), std::move(handler));
+    if (!task->startSegment()) return nullptr;
+    return task;
+  }
+
+  void append(std::span<const std::int16_t> samples) override {
+    const std::lock_guard lock(mutex_);
+    if (segment_) {
+      segment_->append(samples);
+      fed_ = true;
+    } else if (gap_) {
+      gap_->insert(gap_->end(), samples.begin(), samples.end());
+    }
+  }
+
+  void endAudio() override {
+    audioEnded_ = true;
+    // The copy keeps the segment alive if its final result cancels this task during the call.
+    if (auto segment = segment_) segment->endAudio();
+  }
+
+  void cancel() override {
+    if (auto segment = detachSegment()) segment->cancel();
+  }
+
+ private:
+  std::shared_ptr<RecognitionTask> detachSegment() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(segment_, nullptr);
+  }
+
+  bool startSegment() {
+    std::weak_ptr<HoldTask> weak = weak_from_this();
+    auto segment = recognizer_->startTask([weak](const std::optional<RecognitionResult>& result, bool error) {
+      if (auto self = weak.lock()) self->onSegment(result, error);
+    });
+    const std::lock_guard lock(mutex_);
+    segment_ = std::move(segment);
+    fed_ = segment_ && gap_ && !gap_->empty();
+    if (fed_) segment_->append(*gap_);
+    gap_.reset();
+    return segment_ != nullptr;
+  }
+
+  // False when recognition cannot go on. A segment that ended before any audio reached it is not
+  // followed by another, so a recognizer that ends at once is not restarted forever.
+  bool startNextSegment() {
+    if (!recognizer_->isAvailable()) return false;
+    std::shared_ptr<RecognitionTask> ended;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!segment_ || !fed_) return false;
+      ended = std::exchange(segment_, nullptr);
+      gap_.emplace();
+    }
+    ended->cancel();
+    return startSegment();
+  }
+
+  void onSegment(const std::optional<RecognitionResult>& result, bool error) {
+    if (!result) {
+      handler_(result, error);
+      return;
+    }
+    // Copied first: the result may belong to the segment that startNextSegment cancels.
+    RecognitionResult whole{joinTranscripts(finished_, result->text), result->isFinal};
+    if (whole.isFinal && !audioEnded_ && !error && startNextSegment()) {
+      finished_ = trimWhitespace(whole.text);
+      whole.isFinal = false;
+    }
+    handler_(whole, error);
+  }
+
+  std::shared_ptr<SpeechRecognizer> recognizer_;
+  RecognitionHandler handler_;
+  std::string finished_;
+  bool audioEnded_ = false;
+
+  // Guards the members below. segment_ is written on the main thread only, so reading it there
+  // needs no lock.
+  std::mutex mutex_;
+  std::shared_ptr<RecognitionTask> segment_;
+  bool fed_ = false;  // Audio has reached segment_.
+  // Samples that arrive between two segments; has a value only during the switch.
+  std::optional<std::vector<std::int16_t>> gap_;
+};
 
 }  // namespace
 
@@ -102,9 +218,10 @@
   const std::uint64_t press = press_;
   std::weak_ptr<PushToTalk> weak = weak_from_this();
   if (task_) task_->cancel();
-  task_ = recognizer_->startTask([weak, press](const std::optional<RecognitionResult>& result, bool error) {
+  auto onResult = [weak, press](const std::optional<RecognitionResult>& result, bool error) {
     if (auto self = weak.lock()) self->onRecognition(press, result, error);
-  });
+  };
+  task_ = HoldTask::begin(recognizer_, std::move(onResult));
   if (!task_) {
     fail(unavailableMessage());
     return;
@@ -112,7 +229,8 @@
 
   AudioInput& input = recognition_->audioInput();
   input.removeTap();
-  // The tap runs on the capture thread and only feeds the task it was installed with.
+  // The tap runs on the capture thread and only feeds the task it was installed with; that task
+  // lasts for the whole hold, so the tap stays when the recognizer moves on to a new segment.
   input.installTap([task = task_](std::span<const std::int16_t> samples) { task->append(samples); });
   if (!input.start()) fail(unavailableMessage());
 }
@@ -122,7 +240,13 @@
   if (press != press_ || !task_) return;
   if (result) {
     transcript_ = result->text;
-    if (!sent_) subtitle_.set(TRANSCRIPT_PREFIX + transcript_);
+    if (!sent_) {
+      subtitle_.set(TRANSCRIPT_PREFIX + transcript_);
+      // Counted from the latest words, so a long hold does not lose its subtitle.
+      subtitles_.hideAfter(LISTENING_HIDE);
+    }
+    // Final after release, or during the hold when no further segment could start; send refuses
+    // the second kind, and the transcript waits for the release.
     if (result->isFinal) {
       send();
       return;
@@ -140,14 +264,16 @@
   if (task_) task_->endAudio();
   std::weak_ptr<PushToTalk> weak = weak_from_this();
   // The delay lets the recognizer deliver its final result after the audio ends; if that result
-  // comes first, send runs then and cancels this timer.
+  // comes first, send runs then and cancels this timer. A segment begun just before the release may
+  // end without words; its result still carries the text of the segments before it.
   sendTimer_ = scheduler_.after(SEND_DELAY, [weak] {
     if (auto self = weak.lock()) self->send();
   });
 }
 
 void PushToTalk::send() {
-  // sent_ limits sending to once per press, and no send happens while the key is still held.
+  // sent_ limits sending to once per press, and no send happens while the key is still held, not
+  // even for a final result.
   if (sent_ || isPushToTalk_.get()) return;
   sent_ = true;
   sendTimer_.cancel();
